The random FlagRuns test means to show that Assign brings the flags back to a single run however they were kept before. Its check cannot tell: the run count is also 1 while the flags are a byte per item. The tests should fail if Assign leaves the flags as bytes, and should confirm when the switch to bytes happens, because this return is what restores the memory saving.

At step 15000 the random test calls runs.Assign(false, 300) and then asserts that CountRuns() is 1. The comment there promises one run "whatever the flags were kept as", so the interesting situation is the one where the flags had become a byte per item. That is exactly where the assertion proves nothing. FlagRuns resets its run lengths when it switches to bytes, and a reset Partition counts one item, so CountRuns() returns 1 for any non-empty set of flags held as bytes.

Take 500 mixed flags held as bytes. CountRuns() is 1 before Assign is even called. If Assign merely refilled the byte array with 300 false values and stayed dense, Count() would be 300, every flag would read correctly and CountRuns() would still be 1, so the present assertion would pass. With ASSERT_FALSE(runs.IsDense()) next to it, the same faulty Assign stops the test at once. The correct Assign clears the bytes and the dense state, so it passes both assertions.

The reset also says nothing about the state it starts from. If a case with a low maxRuns had not switched to bytes by step 15000, the return from bytes would not be exercised at all. I therefore assert IsDense() against c.maxRuns < 100 just before Assign. A limit below 100 is far fewer runs than thousands of random edits produce, while the high limits should stay out of reach for texts of these sizes. I also add c.name to these messages, since all the cases share the block.

I considered making CountRuns() return something else for bytes, but its header describes it as meaningful only while the flags are kept as runs, so asking IsDense() first is the right use of the interface. For the same reason I do not pin the value 1 for dense flags. The random loop also cannot easily show the exact point of the switch, so a small fixed test is a better place for that.

The fixed test uses a limit of 5 runs and 100 equal flags. Flipping items 10 and 20 splits a run in the middle twice, which gives 5 runs and must not switch, because the limit itself is still allowed. Flipping item 30 would make 7 runs, so the flags must then be dense, with 3 flipped flags still counted. After Assign with 40 items the test expects runs again, one of them, and all 40 flags alike. It then flips item 10 and expects 3 runs, a count that flags held as bytes could not report. The loop goes through both flag values, because the first run's flag is stored separately from the lengths and a return to runs has to set it correctly either way.

@@ -42,10 +42,13 @@
 		runs.Assign(true, c.start);
 		for (int32 step = 0; step < 20000; step++) {
 			if (step == 15000) {
-				// Back to one run, whatever the flags were kept as.
+				// Back to one run, whatever the flags were kept as. Bytes report one run too,
+				// so the count alone does not tell.
+				ASSERT_EQ(c.maxRuns < 100, runs.IsDense()) << c.name;
 				runs.Assign(false, 300);
 				model.assign(300, false);
-				ASSERT_EQ(1, runs.CountRuns());
+				ASSERT_FALSE(runs.IsDense()) << c.name;
+				ASSERT_EQ(1, runs.CountRuns()) << c.name;
 			}
 			int kind = random() % 10;
 			bool flag = random() % 2;
@@ -84,6 +87,30 @@
 	}
 }
 
+// The flags become bytes only past maxRuns runs, and the next Assign makes them runs again.
+TEST(FlagRunsTest, AssignTurnsBytesBackIntoRuns)
+{
+	FlagRuns runs(5);
+	for (bool flag : {false, true}) {
+		runs.Assign(flag, 100);
+		// Each of these splits a run in the middle: five runs, as many as are allowed.
+		ASSERT_TRUE(runs.Set(10, !flag));
+		ASSERT_TRUE(runs.Set(20, !flag));
+		ASSERT_FALSE(runs.IsDense());
+		ASSERT_EQ(5, runs.CountRuns());
+		ASSERT_TRUE(runs.Set(30, !flag));
+		ASSERT_TRUE(runs.IsDense());
+		EXPECT_EQ(3, runs.CountFlag(!flag, 0, 100));
+
+		runs.Assign(flag, 40);
+		ASSERT_FALSE(runs.IsDense());
+		EXPECT_EQ(1, runs.CountRuns());
+		EXPECT_EQ(40, runs.CountFlag(flag, 0, 40));
+		ASSERT_TRUE(runs.Set(10, !flag));
+		EXPECT_EQ(3, runs.CountRuns());
+	}
+}
+
 // A million flags set alike, then a few screens laid out: a handful of runs, little memory.
 TEST(FlagRunsTest, ScreensOfAMillionCostRunsNotItems)
 {
